The library tests load modules through the test-only `LoadedModule` helper or the bare `LoadLibrary` call, so `LibraryModule`, documented as the one owner of a module handle, goes untested here. A mistake in its moves or in `reset()` could unload a library that is still in use. Please cover handing a loaded library from one owner to another, releasing one of two loads of the same library, releasing twice, a failed load, and an owner that holds no library. Also check that the file-API mode a library switched stays switched after that library is released.

`LibraryModule` in `platform.h` is described as the one owner of a module handle. It frees the handle in its destructor, passes it on by move and gives it up early through `reset()`. The tests here do not touch it: the mode test loads through `LoadedModule`, the failure loop compares the raw result of `LoadLibrary` with null, and the null test calls `GetProcAddress` and `FreeLibrary` directly. Those tests check the functions underneath, but not the class that decides when `FreeLibrary` runs.

That decision is where a mistake would hurt. If a moved-from owner kept its handle, its destructor would free a library that the new owner still uses. If `reset()` freed the handle without clearing it, a second release would take away a load that belongs to someone else. Either mistake would probably show up far from its cause, as a missing symbol or a fault inside a call.

One option is to rebuild `LoadedModule` on top of `LibraryModule`, but that helper lives in `test_support.h`, and it deliberately offers neither moves nor an early release. I prefer to use `LibraryModule` directly in the tests that are about ownership and leave the helper for the tests that only need a library for their whole length. Two small functions in the anonymous namespace keep this short: `LoadOwned` turns a path into the backslash form with `WindowsForm` and returns the owner, and `CountCalls` looks up `module_count_call` and calls it with a fresh counter.

`CountCalls` returns -1 when the symbol is missing, so a bad lookup appears as a plain mismatch and not as a call through a null pointer. When the library is still loaded, the counter starts at 0 and should come back as 1. I call it once per test, after the ownership steps, because its job is to show that the library is still usable at that point. Comparing handles alone would not show this, since a stale handle still has the same value.

The move test begins with a `target` that already owns the mode module, so the move assignment has something to replace. Inside a block, `source` loads the fault module with some handle H, `middle` is constructed from it, and `target` is then assigned from `middle`. With the class as it stands, `source.get()` is null after the first move, `middle.get()` goes from H to null, and `target.get()` ends as H. When the block closes, both emptied owners are destroyed, and `CountCalls(target)` must still give 1. If a moved-from owner had kept H, the `get()` checks would fail before the block even ends.

The release test needs two loads of the same library, because both `dlopen` and the Windows loader count loads per library. After `first` and `second` each load the fault module, that count is two if nothing else holds the module. The first `first.reset()` brings it to one and the second must change nothing, so `CountCalls(second)` gives 1. If `reset()` left the handle in place, the second call would bring the count to zero and `second` would refer to an unloaded library. With a single load there would be no surviving owner through which to notice this.

In the failure loop I put the result of `LoadLibrary` into a `LibraryModule` and compare `get()` with null. For the `missing.dll` case the present line compares the returned null directly; the new lines build an owner around that null and see the same null. The owner is destroyed at the end of each iteration, after `LastError()` has been read, so it cannot disturb the error code. There is a small gain too: if a load ever succeeded by mistake, the check would fail as it does now, but the handle would be freed and not leaked.

The null test gets the same question asked of an owner that holds no library. `symbol` passes the handle straight to `GetProcAddress`, so a default-constructed owner asks for `malloc` with a null handle, and the answer must be null and not the process's own `malloc`. Calling `reset()` on it must be harmless as well. These checks sit beside the existing ones because they follow the same rule about null handles.

The mode test currently ends while its library is still loaded, so it shows that the library can switch the mode but not that the switch lasts. The header calls the setting process-wide, which means it should not depend on the library staying loaded. With `LibraryModule` I can release the library in the middle of the test: `AreFileApisAnsi()` is false after the guarded call, then `module.reset()` runs, and it must still be false. The function pointer is not used after that point, and `SetFileApisToAnsi()` still restores the mode at the end.

The remaining pieces are `<utility>` for `std::move` and an opening comment that mentions ownership. The existing assertions keep their meaning, including the message about exporting the mode functions. I do not try to prove that a library really leaves memory after its last release, because neither system offers a portable way to ask that through this API. What the tests pin down is the opposite and more dangerous case, a library released too early.

@@ -1,5 +1,7 @@
-// Loading libraries, finding their symbols, and the process-wide file-API mode that a loaded
-// library can switch.
+// Loading libraries, finding their symbols, owning them through LibraryModule, and the
+// process-wide file-API mode that a loaded library can switch.
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "platform/file_api_mode.h"
@@ -14,6 +16,22 @@
 using testing::WindowsForm;
 using testing::WriteFile;
 
+// The library at `path` in the owner under test; empty when it cannot be loaded.
+LibraryModule LoadOwned(const char *path) {
+    return LibraryModule(LoadLibrary(WindowsForm(std::filesystem::path(path)).c_str()));
+}
+
+// Calls the counting function of the fault module once and returns what it counted, or -1 when
+// the symbol is missing. It works only while the library is still loaded.
+int CountCalls(const LibraryModule &module) {
+    const auto count =
+        reinterpret_cast<LoadedModule::Function>(module.symbol("module_count_call"));
+    if (count == nullptr) return -1;
+    int calls = 0;
+    count(&calls);
+    return calls;
+}
+
 TEST(LibraryTest, LoadsByBackslashPathAndFindsSymbols) {
     LoadedModule module(NOL_FAULT_MODULE_PATH);
     ASSERT_TRUE(module);
@@ -25,6 +43,35 @@
 
     EXPECT_EQ(module.Get("no_such_symbol"), nullptr);
     EXPECT_EQ(LastError(), kErrorProcNotFound);
+}
+
+TEST(LibraryModuleTest, MovesPassTheLibraryOn) {
+    LibraryModule target = LoadOwned(NOL_MODE_MODULE_PATH);  // replaced by the assignment
+    ASSERT_TRUE(target);
+    {
+        LibraryModule source = LoadOwned(NOL_FAULT_MODULE_PATH);
+        ASSERT_TRUE(source);
+        const ModuleHandle handle = source.get();
+        LibraryModule middle(std::move(source));
+        EXPECT_EQ(source.get(), nullptr);
+        EXPECT_EQ(middle.get(), handle);
+        target = std::move(middle);
+        EXPECT_EQ(middle.get(), nullptr);
+        EXPECT_EQ(target.get(), handle);
+    }
+    // The emptied owners are destroyed and must not have freed the library.
+    EXPECT_EQ(CountCalls(target), 1);
+}
+
+TEST(LibraryModuleTest, ResetGivesBackOneLoad) {
+    LibraryModule first = LoadOwned(NOL_FAULT_MODULE_PATH);
+    LibraryModule second = LoadOwned(NOL_FAULT_MODULE_PATH);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    first.reset();
+    EXPECT_FALSE(first);
+    first.reset();  // nothing left to free: the other load belongs to `second`
+    EXPECT_EQ(CountCalls(second), 1);
 }
 
 TEST(LibraryTest, FailsForAnythingButALibraryFile) {
@@ -51,7 +98,8 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(std::filesystem::path(c.path).string());
         SetLastError(0);
-        EXPECT_EQ(LoadLibrary(c.path.c_str()), nullptr);
+        const LibraryModule module(LoadLibrary(c.path.c_str()));
+        EXPECT_EQ(module.get(), nullptr);
         if (c.error != 0) {
             EXPECT_EQ(LastError(), c.error);
         } else {
@@ -67,6 +115,12 @@
     LoadedModule module(NOL_FAULT_MODULE_PATH);
     EXPECT_EQ(module.Get(nullptr), nullptr);
     FreeLibrary(nullptr);
+
+    // The same holds for an owner without a library.
+    LibraryModule empty;
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(empty.symbol("malloc"), nullptr);
+    empty.reset();
 }
 
 TEST(FileApiModeTest, OneFlagSeenThroughBothInterfaces) {
@@ -83,12 +137,16 @@
 }
 
 TEST(FileApiModeTest, LoadedLibrarySwitchesTheModeOfTheProcess) {
-    LoadedModule module(NOL_MODE_MODULE_PATH);
+    LibraryModule module = LoadOwned(NOL_MODE_MODULE_PATH);
     ASSERT_TRUE(module) << "the executable must export the mode functions to loaded libraries";
-    const auto switchToOem = module.Get("module_switch_to_oem");
+    const auto switchToOem =
+        reinterpret_cast<LoadedModule::Function>(module.symbol("module_switch_to_oem"));
     ASSERT_NE(switchToOem, nullptr);
     ASSERT_TRUE(AreFileApisAnsi());
     EXPECT_TRUE(GuardedCall(switchToOem, nullptr));
+    EXPECT_FALSE(AreFileApisAnsi());
+    // The mode belongs to the process, so it outlives the library that switched it.
+    module.reset();
     EXPECT_FALSE(AreFileApisAnsi());
     SetFileApisToAnsi();
 }
